The nesting checks accept a depth limit from the caller, but the tests only ever use the defaults, so a check that ignored its argument would still pass. The bracket scan in the same header has no direct test either, and a TOML refusal is tested only as a failure, not for its message. Please cover caller-chosen limits for JSON and TOML, both lower and higher than the default, the message given at the default TOML limit, and the scan's reported brackets, start index and stopping point. These guards protect recursive parsers, so their documented behaviour should be pinned.

`CheckJSONNesting` and `CheckTOMLNesting` both take a second parameter, `limit`, which defaults to `kMaxJSONDepth` (512) and `kMaxTOMLDepth` (64). The tests call both functions with the text alone. An implementation that compared against the constant instead of the parameter would therefore satisfy the present checks, and the first caller to choose its own limit would get the wrong answer without any test noticing.

The TOML side has a second weakness. A key of 65 dotted parts and 65 nested arrays are both expected to fail, but `EXPECT_FALSE` accepts any error at all. The header promises the text "TOML nesting exceeds 64 levels" for both reasons. I store each result, assert that it is a failure and compare the message. That is strictly stronger than the two checks it replaces, because the failure itself is still required.

The third gap is `ScanJSONBrackets`, the template in `base/nesting.h` that walks text outside strings and reports brackets to a callback. The JSON check probably rests on it, so it may already be exercised indirectly, but only through a pass or fail verdict. Its `from` argument, the `opens` flag and the returned index have a contract of their own, and an error there is much easier to locate when the scan is tested directly.

For the JSON limit, the `wide` string already at hand is a good input. Its comment says that each item reaches level 3 under the outer bracket, yet the present check only shows that the text stays within 512. With a limit of 3 the text must pass, and with a limit of 2 it must fail, so the claimed depth becomes an exact one. A separate test then uses an object, an array, an object and an array inside one another, which is four levels. It passes at 4 and fails at 3, which shows that braces and square brackets share one count. Finally, 513 nested arrays pass when the limit is `kMaxJSONDepth + 1`, so a limit above the default is covered as well.

For TOML I use a limit of 3 with short keys. The header `[a.b.c]` and the key `a.b.c` pass together, while `a.b.c.d` fails in either position. For values, `[[1]]` passes and `[{y = [[1]]}]`, which is four levels of arrays and inline tables, fails. I deliberately leave out a value of exactly three arrays, because the description does not settle whether the one part of the key `x` counts towards the same depth. Two arrays pass under either reading. The key of 65 parts, refused by default, passes at `kMaxTOMLDepth + 1`.

I considered also comparing the message under a limit that the caller passes. The documented texts name only 512 and 64, so whether the number follows the argument still has to be checked in the implementation. A test should not decide that by guessing, so the message is compared only at the default limit, and the checks with other limits look at success or failure alone.

For the scan, a small helper, `BracketsSeen`, writes '+' or '-' according to `opens`, followed by the character at the reported index. It also requires that a scan which is never stopped returns `text.size()`. Given the text {"a]": ["\"}", {}]}, the helper yields +{+[+{-}-]-}. The bracket in the key and the brace after the escaped quote are both absent from that result. Two damaged inputs belong here too: an opening bracket followed by an unterminated string, and the same with a lone backslash as the last character. In the second case the scan skips one character past the backslash and so steps beyond the end, but it must still return the size of the text. Both inputs report only the opening bracket.

The start and stop behaviour is best shown by finding the end of a value. In [1, {"}": 2}, 3] the inner object opens at index 4 and closes at index 11, with a brace inside a string at index 6. A callback that tracks the depth and returns true at zero gives 11 when the scan starts at 4, and 15, the outer closer, when it starts at 0. If the scan counted the brace in the string, the first result would be 6. If it ignored the callback's return value, the result would be 16, the size of the text.

Nothing outside the tests has to change, since the header already declares everything used here. I include `<string>` and `<string_view>` directly because the helper names both types, and I extend the comment at the top of the file so that it still describes what is covered.

@@ -2,8 +2,12 @@
  * Checks the depth limits put in front of the JSON and TOML parsers, the JSON readers that apply
  * them, and the wording of system errors. The limits are tested on both sides of the boundary,
  * then with input far deeper, and with brackets or dots that are mere text and must not count.
+ * Limits chosen by the caller and the bracket scan itself are covered as well.
  */
 #include "base/nesting.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,18 @@
          std::string(static_cast<size_t>(depth), close);
 }
 
+// Lists the brackets that a full scan reports, '+' before an opener and '-' before a closer.
+std::string BracketsSeen(std::string_view text) {
+  std::string seen;
+  const size_t end = ScanJSONBrackets(text, 0, [&](size_t i, bool opens) {
+    seen += opens ? '+' : '-';
+    seen += text[i];
+    return false;
+  });
+  EXPECT_EQ(end, text.size());
+  return seen;
+}
+
 TEST(Nesting, JSONLimitCountsOnlyStructure) {
   EXPECT_TRUE(CheckJSONNesting(Nested(512, '[', ']')));
   auto deep = CheckJSONNesting(Nested(513, '[', ']'));
@@ -34,6 +50,16 @@
   // did not lower the count.
   for (int i = 0; i < 2000; ++i) wide += "[[]],";
   EXPECT_TRUE(CheckJSONNesting(wide + "1]"));
+  EXPECT_TRUE(CheckJSONNesting(wide + "1]", 3));
+  EXPECT_FALSE(CheckJSONNesting(wide + "1]", 2));
+}
+
+TEST(Nesting, JSONLimitFollowsTheCaller) {
+  // Objects and arrays share one count: four levels here.
+  const std::string mixed = "{\"a\": [{\"b\": [1]}]}";
+  EXPECT_TRUE(CheckJSONNesting(mixed, 4));
+  EXPECT_FALSE(CheckJSONNesting(mixed, 3));
+  EXPECT_TRUE(CheckJSONNesting(Nested(513, '[', ']'), kMaxJSONDepth + 1));
 }
 
 TEST(Nesting, TOMLLimitCountsDottedPartsAndBrackets) {
@@ -43,12 +69,46 @@
   for (int i = 1; i < 64; ++i) parts += ".a";
   EXPECT_TRUE(CheckTOMLNesting("[" + parts + "]\n" + parts + " = 1\n"));
   EXPECT_FALSE(CheckTOMLNesting("[" + parts + ".a]\n"));
-  EXPECT_FALSE(CheckTOMLNesting(parts + ".a = 1\n"));
-  EXPECT_FALSE(CheckTOMLNesting("x = " + Nested(65, '[', ']')));
+  auto deep_key = CheckTOMLNesting(parts + ".a = 1\n");
+  ASSERT_FALSE(deep_key);
+  EXPECT_EQ(deep_key.error().message(), "TOML nesting exceeds 64 levels");
+  EXPECT_TRUE(CheckTOMLNesting(parts + ".a = 1\n", kMaxTOMLDepth + 1));
+  auto deep_value = CheckTOMLNesting("x = " + Nested(65, '[', ']'));
+  ASSERT_FALSE(deep_value);
+  EXPECT_EQ(deep_value.error().message(), "TOML nesting exceeds 64 levels");
   // Numbers, strings and comments do not count.
   EXPECT_TRUE(CheckTOMLNesting("x = 3.14159\nt = 07:32:00.999\ns = \"" + std::string(500, '.') +
                                "\"\nl = '''" + std::string(500, '[') + "'''\n# " +
                                std::string(500, '{') + "\n"));
+}
+
+TEST(Nesting, TOMLLimitFollowsTheCaller) {
+  EXPECT_TRUE(CheckTOMLNesting("[a.b.c]\na.b.c = 1\n", 3));
+  EXPECT_FALSE(CheckTOMLNesting("[a.b.c.d]\n", 3));
+  EXPECT_FALSE(CheckTOMLNesting("a.b.c.d = 1\n", 3));
+  EXPECT_TRUE(CheckTOMLNesting("x = [[1]]\n", 3));
+  EXPECT_FALSE(CheckTOMLNesting("x = [{y = [[1]]}]\n", 3));
+}
+
+TEST(Nesting, ScanReportsBracketsOutsideStrings) {
+  EXPECT_EQ(BracketsSeen("{\"a]\": [\"\\\"}\", {}]}"), "+{+[+{-}-]-}");
+  // An unterminated string runs to the end, even if the last character is a backslash.
+  EXPECT_EQ(BracketsSeen("[\"]]]"), "+[");
+  EXPECT_EQ(BracketsSeen("[\"\\"), "+[");
+}
+
+TEST(Nesting, ScanStartsAndStopsWhereTold) {
+  const std::string_view text = "[1, {\"}\": 2}, 3]";
+  // Gives the index of the bracket that closes the value opening at from.
+  auto end_of_value = [&](size_t from) {
+    int depth = 0;
+    return ScanJSONBrackets(text, from, [&](size_t, bool opens) {
+      depth += opens ? 1 : -1;
+      return depth == 0;
+    });
+  };
+  EXPECT_EQ(end_of_value(4), 11u);
+  EXPECT_EQ(end_of_value(0), 15u);
 }
 
 // The one JSON reader: deep input is refused before parsing, and a syntax
